When a bound function is called with a keyword it does not know, the TypeError names only the rejected keyword, so the caller must look up the right spelling. The error should also tell which parameter names the function accepts, as an exception note, with its message unchanged.

In `parse_arguments`, each keyword is compared with `signature.interned` until one matches. When the loop reaches `count` without a match, the code raises "%s() got an unexpected keyword argument '%U'" and returns false. That text holds the function name and the rejected keyword, but nothing about what would have been accepted, although `signature.parameters` holds all the names at that point. A misspelled or guessed keyword therefore sends the user to the documentation.

I put the names in a note through `add_note`, because the module already uses notes to explain conversion errors, and code that matches on the message keeps working. On an interpreter without exception notes, the error simply looks as it does today. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it says nothing when the guess is far off. Listing the names in declaration order is simpler and always accurate.

Take `derivative`, bound with `time_unit` and `negative_values_configuration`, and called with `unit="s"`. At present the user gets "derivative() got an unexpected keyword argument 'unit'" and nothing more. With the change, the message is the same and the note reads "derivative() accepts 'time_unit' and 'negative_values_configuration'". A function with the single parameter `value` gives a note ending in "accepts 'value'". A function without parameters has no names to offer, so it gets no note.

Building the note allocates strings, and `Bound::call` runs `parse_arguments` before the `try` in `invoke`, so a `std::bad_alloc` must not escape from here. The helper catches `std::exception` and leaves the TypeError set. It also skips the note when `PyErr_Format` itself fails and leaves some other exception, such as a MemoryError, since the names would make no sense there. A test should pin down the unchanged message, the exact note for one, two and three parameters, and the absence of a note for a function that takes none.

@@ -143,6 +143,25 @@
   return compared == 0;
 }
 
+// Raises the error of a keyword that names no parameter, with a note of the
+// names that the function accepts.
+[[gnu::cold]] bool unexpected_keyword(const Signature& signature, PyObject* keyword) {
+  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.name.c_str(), keyword);
+  const size_t count = signature.parameters.size();
+  if (count == 0 || !PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+  try {
+    std::string note = signature.name + "() accepts ";
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) note += i + 1 == count ? " and " : ", ";
+      note += "'" + std::string(signature.parameters[i]) + "'";
+    }
+    add_note(note);
+  } catch (const std::exception&) {
+    // no memory for the note: the error stays as it is
+  }
+  return false;
+}
+
 [[gnu::cold]] bool too_many_positional(const Signature& signature, Py_ssize_t nargs) {
   size_t required = 0;
   for (bool optional : signature.optional) required += !optional;
@@ -169,10 +188,7 @@
       PyObject* keyword = PyTuple_GetItem(kwnames, k);
       size_t i = 0;
       while (i < count && !same_name(keyword, signature.interned[i])) ++i;
-      if (i == count) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.name.c_str(), keyword);
-        return false;
-      }
+      if (i == count) return unexpected_keyword(signature, keyword);
       if (slots[i] && i >= static_cast<size_t>(nargs)) {
         // Two keywords with one text: str subclasses that hash apart can
         // both reach the call.
